The developer log prints a line for each analytics event, but nothing on the line says how long something lasted. To learn how long a level was played, or how long a rewarded ad took from request to success, you have to find the matching earlier line and work out the gap yourself.

Please make the log line for a level's end, and for a successfully shown rewarded ad, state the whole seconds since its matching start or request. When there is no matching one, the line should stay as it is today. The events sent to analytics and kept in memory must not change.

Record is where an event turns into a developer log line, a service call and an entry in the in-memory list. The log line is built from the event's name, parameter and value. Two pairs of events describe something with a beginning and an end: kLevelStart with kLevelEnd, and kRewardAds with kSuccessfully. The present line for the second event of a pair carries no trace of the first, so the duration is lost to anyone reading the log.

The time is already at hand. Record asks the clock for the current UTC time when it fills in the time field for the service. That value goes only to the service, and the in-memory Event has just a name, a parameter and an int value. The list therefore cannot tell me when a start happened, and I need a small separate record of starts that still wait for their end.

I keep that record in a process-wide map in the unnamed namespace, next to Events(), using the same function-local static. The key is the start event's name together with its parameter, and the entry holds the event's value and the Unix second at which it was recorded. The parameter has to be in the key because rewarded ads put the ad kind there, so a Menu request and a Coins2x request are separate spans. The value has to be compared too, because a level's id travels in the value while its parameter is always "level".

One alternative is to send the duration as an event of its own, or to put it into the value of the end event. I reject both. The value of level_end is the level id, and whatever reads the uploaded events probably relies on that. An additional event would also change what the list holds, and the battle results test reads events().back() directly after the ad calls. The developer log is meant for a person to read, so a suffix at the end of the line is the least intrusive place for the figure.

Another option is to put the timing into LevelStart, LevelEnd and the two ad methods. Each of them would then need its own replay check, because Record returns early while ReplayRun::active() is true. If I do the tracking inside Record after that return, a replayed battle neither opens nor closes a span. It also keeps the public methods as simple as they are now.

For the clock I use engine::Clock and not a steady clock from the standard library. Clock can be pinned with SetFixed and moved with AdvanceFixed, so a test can state an exact duration. I read UtcNow once at the top of Record and use that reading for both the elapsed time and the service's time string, which means the two cannot disagree by a second. The price is that a wall clock can be set back by the user. If the difference comes out negative, I drop the span and leave the suffix out, because a negative duration would only mislead.

Take level 5 starting at 14:00:00 and ending at 14:01:35. The present code writes "analytics: level_end level=5" for the end. With the new code the start is remembered under the level_start name and the "level" parameter with value 5, the end finds it, and the line reads "analytics: level_end level=5 (after 95 s)". The line for the start itself is the same as before.

For an ad, suppose Coins2x is requested at 14:05:00 and shown successfully at 14:05:32. Today the second line is "analytics: successfully Coins2x=1", and it becomes "analytics: successfully Coins2x=1 (after 32 s)". If a second success for Coins2x arrives without a new request, its line has no suffix, because the first success has already consumed the span. The results screen reports both the request and the success for Coins2x, so this pair is in real use. The garage's mode launcher reports level starts, but I still have to check which code reports level ends.

Starts can also repeat or never finish. If a request is made twice before a success, the later one overwrites the earlier, so the figure measures the attempt that most probably led to the success. A new level start replaces the previous one in the same way, and a level end with a different id matches nothing and leaves the open span alone. Because each name and parameter has one slot, the map holds at most one level and one entry per ad kind, and it needs no limit like kMaxEvents.

Stale spans need two resets. ClearEvents is how tests begin with an empty history, so it should forget open spans as well, otherwise a start from one test could pair with an end in the next. Awake should also forget them when a component claims scr. Whatever began under an earlier component did not continue into the new one, and a duration reaching across that gap would be meaningless. The duplicate component returns before that point, so it cannot wipe the live spans.

The suffix goes after everything the line already contains, so a LogCapture check that looks for the old text as a fragment still matches. A check that compares a complete end line for equality would notice the difference, but only when a matching start precedes it. The service still receives the same four fields, with the time in the same universal sortable form, and the entry pushed to the list is the same Event.

A test should fix the clock, record a level start, advance by 95 seconds, record the end, and look for "(after 95 s)" with LogCapture. It should do the same for a Coins2x request and success. It should also check that no suffix appears for an end with another level id, for a success after only a Menu request, for a second success in a row, and for an end that follows ClearEvents. Finally, it should confirm that events() holds exactly the recorded names, parameters and values.

@@ -3,8 +3,15 @@
  * bounded in-memory list shared by the whole process. The public event methods build an Event and
  * hand it to Record, which does all the logging, forwarding and storing. Awake claims scr and
  * creates the service, and Start then sets it going, so the two must run in that order.
+ * Record also remembers when a level started or a rewarded ad was requested, so that the log line
+ * of the matching end can say how long it took. That figure stays in the developer log.
  */
 #include "game/services/firecasts.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +30,45 @@
 std::vector<Firecasts::Event>& Events() {
     static std::vector<Firecasts::Event> events;
     return events;
+}
+
+// A start that still waits for its end.
+struct OpenSpan {
+    int value = 0;          // the level's id travels here, so the end must carry the same one
+    int64_t startedAt = 0;  // Unix seconds
+};
+// Name and parameter of the start event; the parameter keeps the kinds of ad apart.
+using SpanKey = std::pair<std::string, std::string>;
+
+// One slot per key, so a repeated start replaces the one before it.
+std::map<SpanKey, OpenSpan>& OpenSpans() {
+    static std::map<SpanKey, OpenSpan> spans;
+    return spans;
+}
+
+// Name of the event that starts what this one ends; null when it ends nothing.
+const char* StartEventOf(const std::string& name) {
+    if (name == Firecasts::kLevelEnd) return Firecasts::kLevelStart;
+    if (name == Firecasts::kSuccessfully) return Firecasts::kRewardAds;
+    return nullptr;
+}
+
+// Remembers a start. For an end, forgets the matching start and returns the elapsed time as a
+// suffix for the log line; empty for everything else.
+std::string TrackSpan(const Firecasts::Event& event, int64_t now) {
+    auto& spans = OpenSpans();
+    if (event.name == Firecasts::kLevelStart || event.name == Firecasts::kRewardAds) {
+        spans[SpanKey(event.name, event.parameter)] = OpenSpan{event.value, now};
+        return "";
+    }
+    const char* start = StartEventOf(event.name);
+    if (!start) return "";
+    const auto it = spans.find(SpanKey(start, event.parameter));
+    if (it == spans.end() || it->second.value != event.value) return "";
+    const int64_t elapsed = now - it->second.startedAt;
+    spans.erase(it);
+    if (elapsed < 0) return "";  // the wall clock was set back meanwhile
+    return " (after " + std::to_string(elapsed) + " s)";
 }
 }  // namespace
 
@@ -50,6 +96,8 @@
         return;
     }
     scr = this;
+    // What began under an earlier component did not go on into this one.
+    OpenSpans().clear();
     engine::DontDestroyOnLoad(gameObject());
     AnalyticsService::Options options;
     options.file = engine::Platform::persistentDataPath() / kFileName;
@@ -84,10 +132,13 @@
 
 void Firecasts::Record(Event event) {
     if (ReplayRun::active()) return;  // a replayed battle is not played again
-    engine::Log::Info("analytics: " + event.name + " " + event.parameter + "=" + std::to_string(event.value));
+    // Read once, so the elapsed time and the time sent to the service agree.
+    const engine::DateTime now = engine::Clock::UtcNow();
+    engine::Log::Info("analytics: " + event.name + " " + event.parameter + "=" + std::to_string(event.value) +
+                      TrackSpan(event, engine::Clock::ToUnixSeconds(now)));
     if (service_)
         service_->Log({event.name, event.parameter, event.value,
-                       engine::Clock::FormatUniversalSortable(engine::Clock::UtcNow())});
+                       engine::Clock::FormatUniversalSortable(now)});
     auto& events = Events();
     // With 256 events stored, the oldest goes and the new one becomes the last.
     if (events.size() >= kMaxEvents) events.erase(events.begin());
@@ -100,6 +151,8 @@
 }
 void Firecasts::ClearEvents() {
     Events().clear();
+    // A start from the cleared history must not pair with a later end.
+    OpenSpans().clear();
 }
 
 }  // namespace game
